The points test in the command line tests stands after the `#endif` that closes the rest of the file. A build without the tool or without OpenVDB therefore cannot compile the file, because the fixture is undeclared there. Such a build should compile and show in the test report that the command line tests were skipped, and why.

The points test should also meet the standard of its neighbours. It should check that the written file reads back as a volume with tiles and the `voxel_v` channel, and a failed conversion should not hide the results of the refusal checks.

The points test starts with `TEST_F(CommandLine, ...)` directly below `} // namespace` and `#endif`. It uses `path`, `run`, `Outcome` and `fs`, which are all declared further up, inside the unnamed namespace and the condition that this `#endif` closes. When the condition holds, the names are found by ordinary lookup and the file compiles. When it does not hold, the test is the only code left, and none of those names exist.

That second configuration is a supported one. `volume_file.h` says that without OpenVDB at build time its functions still exist and throw `IoError`, so the library expects to be built that way. As an example, take a build where `HEXMOLD_HAVE_OPENVDB` is 0. The preprocessor drops everything up to `#endif`, the compiler then reaches `TEST_F(CommandLine, PointsWritesTheVolumeOfACloudAndRefusesBadFiles)`, and it stops because `CommandLine` is not declared. One misplaced test breaks the whole test binary.

The direct cure is to let the namespace and the condition end after the points tests instead of before them. I prefer this to giving the test a second `#if` of its own. Two copies of the same condition can drift apart, and the test would still sit outside the namespace that holds its helpers. The test also has no reason to be compiled separately, because it asks the tool to write a .vdb file and so depends on OpenVDB like the others.

With only that cure, a build lacking either requirement would compile the file to nothing. A reader of the test report could not tell that the command line tests are absent. I therefore want an `#else` branch with one plain `TEST` that calls `GTEST_SKIP()`. In the example build with `HEXMOLD_HAVE_OPENVDB` at 0 and `HEXMOLD_TOOL` defined, the file then yields a single skipped test whose message names OpenVDB. If `HEXMOLD_TOOL` is undefined, the message names that macro instead, whether or not OpenVDB is present.

I considered running the tests that need only the tool in builds without OpenVDB. That would recover more coverage, but it relies on what the tool answers in such a build, for instance whether a missing file is still reported before the missing library. That has to be checked separately, so I keep the existing condition for all of the tests.

The points test is also weaker than its name. It claims that the tool writes the volume of a cloud, yet its only check on the file is `fs::exists(path("cloud.vdb"))`. The other checks read the tool's own output: `points: 200`, `voxel_v (float3)` and `voxel hash: `. Suppose the tool printed those lines but wrote a truncated file. Under the present lines every check on the conversion passes, because a truncated file exists.

Reading the file with `hexmold::io::readVolume` closes that hole. Its documentation says that it checks the checksum and throws `IoError` for a truncated or damaged file, so the same truncated file fails the test. A volume that reads back correctly but has an empty tree gives a sum of 0 tiles, and `EXPECT_GT(tiles, 0)` rejects it. The `voxel_v` check then confirms that the channel announced in the output is really stored in the object.

I do not want to assume which tree type the `points` subcommand uses by default. The loop over `componentRange()` therefore asks each component whether it is a `Traits24` or a `Traits55` container and adds up `tileCount(-1)`, which counts tiles over all depths. The typed `component<T>` lookup returns null for any other type, so channels and the topology contribute nothing. I also leave the stored velocities unchecked, because the way points are weighted into voxels is not something this test can state exactly.

Reading back makes the order of the checks matter. If the conversion fails, there is no file worth reading, so its exit code should be checked with `ASSERT_EQ`, which ends the test at once. `readVolume` can also end the test by throwing. In the present single test, either event would skip the refusal checks that follow, although those do not need `cloud.vdb` at all.

For that reason I split the refusals into their own test. Both tests need the same cloud, so the code that writes it becomes `writeCloud`, with identical columns and values. For `i` equal to 0 it still writes `1 0 0 0.05 1 0 0` under the same header line. The refusals keep their expectations: code 2 for `--radius` together with `--radius-property`, code 1 with the exact `does not exist` message for the missing file, and code 1 with `"q"` in the output for the unknown property.

One detail of the helper needs care. `ASSERT_TRUE(f)` inside a separate function returns only from that function, so the calling test would carry on and blame the tool for an input that was never written. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed open ends the test. The visible cost of the split is that the old test name disappears and two new ones take its place, so a filter that spells out the old name in full would need updating.

The comment at the top of the file should mention the point cloud and state the two requirements, since the file now behaves in a defined way without them. To confirm the result, the file has to be built once with both requirements, where the two points tests run with the others, and once without OpenVDB, where the report should show the single skipped test. The second build matters most, because an ordinary build does not exercise the `#else` branch.

@@ -1,6 +1,8 @@
 // The hexmold program end to end: convert a plain OpenVDB level set to a volume file and back,
-// info on it, voxelize a mesh file the test writes, and the exit code and one-line message of
-// each error.
+// info on it, voxelize a mesh file and make the volume of a point cloud that the tests write, and
+// the exit code and one-line message of each error.
+// The tests need the program's path (HEXMOLD_TOOL) and OpenVDB. In a build that lacks either, the
+// file holds a single skipped test that says why.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -373,35 +375,54 @@
     EXPECT_EQ(badAxis.code, 2) << badAxis.out;
 }
 
-} // namespace
-
-#endif
-
-TEST_F(CommandLine, PointsWritesTheVolumeOfACloudAndRefusesBadFiles)
-{
-    {
-        std::FILE* f = std::fopen(path("cloud.xyz").c_str(), "w");
-        ASSERT_TRUE(f);
-        // The header names the columns. The test expects --properties v to gather vx, vy and vz
-        // into one float3 channel, voxel_v.
-        std::fprintf(f, "x y z r vx vy vz\n");
-        // 200 points on a helix around the unit circle, rising 0.01 per point. Each has radius
-        // column 0.05 and v = (1, 0, i).
-        for (int i = 0; i < 200; ++i) {
-            double const a = 0.1 * i;
-            std::fprintf(f, "%g %g %g %g %g %g %g\n", std::cos(a), std::sin(a), 0.01 * i, 0.05, 1.0,
-                         0.0, double(i));
-        }
-        std::fclose(f);
+/// A cloud of 200 points written as XYZ text with a radius and a velocity column group.
+void writeCloud(std::string const& file)
+{
+    std::FILE* f = std::fopen(file.c_str(), "w");
+    ASSERT_TRUE(f);
+    // The header names the columns. The tests expect --properties v to gather vx, vy and vz into
+    // one float3 channel, voxel_v.
+    std::fprintf(f, "x y z r vx vy vz\n");
+    // 200 points on a helix around the unit circle, rising 0.01 per point. Each has radius column
+    // 0.05 and v = (1, 0, i).
+    for (int i = 0; i < 200; ++i) {
+        double const a = 0.1 * i;
+        std::fprintf(f, "%g %g %g %g %g %g %g\n", std::cos(a), std::sin(a), 0.01 * i, 0.05, 1.0,
+                     0.0, double(i));
     }
+    std::fclose(f);
+}
+
+TEST_F(CommandLine, PointsWritesTheVolumeOfACloud)
+{
+    ASSERT_NO_FATAL_FAILURE(writeCloud(path("cloud.xyz")));
     Outcome const made =
         run("points " + path("cloud.xyz") + " --radius-property r --resolution 48 --properties v " +
             "--threads 2 -o " + path("cloud.vdb"));
-    EXPECT_EQ(made.code, 0) << made.out;
+    ASSERT_EQ(made.code, 0) << made.out;
     EXPECT_NE(made.out.find("points: 200"), std::string::npos) << made.out;
     EXPECT_NE(made.out.find("voxel_v (float3)"), std::string::npos) << made.out;
     EXPECT_NE(made.out.find("voxel hash: "), std::string::npos) << made.out;
     EXPECT_TRUE(fs::exists(path("cloud.vdb")));
+    // The file must also read back as a volume. The loop accepts either tree type and counts the
+    // tiles over all depths.
+    auto const volume = hexmold::io::readVolume(path("cloud.vdb"));
+    using Tree24 = TVL::TileTree3D::Container<TVL::TileTree3D::Traits24>;
+    using Tree55 = TVL::TileTree3D::Container<TVL::TileTree3D::Traits55>;
+    std::int64_t tiles = 0;
+    for (auto const& name : volume->componentRange()) {
+        if (auto const tree = volume->component<Tree24>(name))
+            tiles += tree->tileCount(-1);
+        if (auto const tree = volume->component<Tree55>(name))
+            tiles += tree->tileCount(-1);
+    }
+    EXPECT_GT(tiles, 0);
+    EXPECT_TRUE(volume->hasComponentFromName("voxel_v"));
+}
+
+TEST_F(CommandLine, PointsRefusesBadFilesAndOptions)
+{
+    ASSERT_NO_FATAL_FAILURE(writeCloud(path("cloud.xyz")));
     // --radius and --radius-property together are a usage error.
     Outcome const both = run("points " + path("cloud.xyz") + " --radius 0.1 --radius-property r");
     EXPECT_EQ(both.code, 2) << both.out;
@@ -415,3 +436,20 @@
     EXPECT_EQ(noProperty.code, 1);
     EXPECT_NE(noProperty.out.find("\"q\""), std::string::npos) << noProperty.out;
 }
+
+} // namespace
+
+#else
+
+// Without the program or without OpenVDB none of the tests above are compiled. This one shows the
+// gap in the test report.
+TEST(CommandLine, NeedsTheToolAndOpenVDB)
+{
+#if defined(HEXMOLD_TOOL)
+    GTEST_SKIP() << "built without OpenVDB, which the command line tests need";
+#else
+    GTEST_SKIP() << "built without HEXMOLD_TOOL, the path of the program to test";
+#endif
+}
+
+#endif
